A city whose map cannot be used still gets houses, businesses and vehicle slots, numbered from 1 up to its building count. A city whose map loads but holds no plots of some kind gets an empty list for that kind. One missing section in a map therefore leaves the city worse off than having no map at all. When a map holds no plots of a kind, please give that kind the same numbering and write a log line saying so. Kinds the map does hold must keep the map's own ids, and cities without a usable map must behave as today.

BuildCity fills three lists of plot ids on the BuildingsManager: HouseBuildings, BusinessBuildings and VehiclesObjects. When CityPreparation::Take succeeds, the ids come straight from the map's Houses, Businesses and Parkings. When an AssetError is thrown, the catch block gives each kind the ids 1 to city.Buildings, and the comment there says that the economy runs on without the map. The numbering depends entirely on that exception.

Nothing in the try block looks at whether a list came out empty. PlotIds over an empty record list returns an empty vector, which is assigned without complaint. If there are no car parks, or only car parks without slots, the nested loop never pushes an id, and VehiclesObjects stays as it was created. No exception is thrown, so the numbering in the catch block never runs.

The consequence reaches past the picture. The base income takes the smaller of the vehicles' capacity and the businesses' capacity, so a city that can hold no businesses probably earns nothing. A city whose map file is entirely broken avoids that, because it has numbered plots of every kind. A map that is nearly right should not do worse than one that cannot be used.

Take a city with Buildings equal to 3, whose map has houses 2, 5 and 7, no businesses, and one car park with slots 4 and 5. Today HouseBuildings is 2, 5, 7, BusinessBuildings is empty and VehiclesObjects is 4, 5, with no word in the log. With the change, the houses and vehicles are the same, BusinessBuildings becomes 1, 2, 3, and one log line says that the city has no business plots on its map and that they are numbered 1 to 3.

If the same city's map cannot be used at all, all three lists are 1, 2, 3 today, after the existing "has no usable map" line. That has to stay exactly so. The two situations then follow one rule: wherever no map supplies ids for a kind, the kind gets the range 1 to Buildings.

One alternative is to throw an AssetError from the try block when a kind is missing, and let the catch block do the rest. That would be short, but it would throw away the kinds that are fine. Houses 2, 5 and 7 would become 1, 2 and 3, and the city would lose its view over one missing section. Saved plots are known by the map's ids, so renumbering houses that the map does place could also put saved houses on the wrong plots. The decision therefore has to be made for each kind separately.

Another alternative is to top up a list that has fewer ids than Buildings. I decide against it, because a short list can be deliberate, and the surrounding code nowhere says that a map must place exactly Buildings plots of each kind. Adding ids to such a list would change cities that work today. An empty list is the one case that is clearly a gap, so a list with even a single id stays as the map gives it.

The three lists always travel together, so I gather them in a small local struct, CityPlots. One function makes it from the map, one makes it from the city's building count, and one stores it in the BuildingsManager. Both branches of BuildCity then go through the same store step. The check for a missing kind sits in a helper that takes one list and the name of its kind, so the rule is written once and not three times.

The building count needs care. PlotIds casts its count to size_t, and its comment warns that a negative count would become a huge size. Today a city with a usable map never reaches that call, so a bad count does no harm there. The new helper must not introduce that failure, and it returns early when Buildings is 0 or less. In that case the list stays empty and no line is logged, because nothing has been numbered.

Overlapping numbers between kinds are not a problem. The existing fallback already gives houses, businesses and vehicles the same range, and its comment says that they are told apart by their list and not by their id. Numbered businesses 1 to 3 can therefore stand beside a map's houses with any ids. I move that explanation to the function that now produces the ranges.

The numbered plots are not drawn, because CityView makes its objects from the map, and the map has none of that kind. CityView declares that its plot lookups return nullptr, and its checks for a shown building return false, for ids that the map does not hold. Code that asks about such a plot therefore has a defined answer. Whether each caller of those lookups handles nullptr while a view exists still has to be checked, since until now numbered ids have mostly gone with a city that has no view.

Order matters in the try block. The comment above the map reference says that every use of it has to come before the map is moved into the CityView, and reading the plots stays at the top of the block, before the tram starts. If something later in the block throws an AssetError, the catch block still replaces all three lists by assignment. A city could then log a missing kind first and an unusable map afterwards, and both lines would be true.

It is possible that CityMap::Load already refuses some of these maps, and that also still has to be checked. Where it does, the catch block handles them as before and the new rule has nothing to do. The rule is cheap either way, and with it BuildCity leaves no kind without plots in a city that has buildings, however strict the loader is. The log line keeps the "[GameScenes]" prefix and the city's name, like the existing one, so that whoever edits maps learns which section is missing.

Tests should pin down four things. A map that lacks one kind gives 1 to Buildings for that kind and leaves the other two lists with the map's ids in record order, gaps included. A map with a single plot of a kind keeps just that one id. Car parks without any slots count as having no vehicles. A city with Buildings at 0 keeps an empty list for the missing kind and builds without a fault, while an unusable map still gives all three numbered lists.

@@ -4,13 +4,17 @@
  * callback that starts the reading of its map, whose result BuildCity takes when the scene is
  * built. The managers, characters and interface builders mark their roots to outlive scene loads,
  * while a city's objects belong to the city's own scene. An AssetError is caught twice: unusable
- * cities data costs the city scenes, and an unusable map costs only that city's view.
+ * cities data costs the city scenes, and an unusable map costs only that city's view. A map that
+ * loads but holds no plots of some kind costs only the view of that kind, whose plots are then
+ * numbered as they are for a city without a map.
  */
 #include "game/GameScenes.h"
 
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraEffects.h"
 #include "camera/ZorvCam.h"
@@ -116,7 +120,7 @@
   parent.CreateChild(name).AddComponent<T>();
 }
 
-// The ids for a city without a map: a count of 3 gives 1, 2, 3, and 0 gives an empty list.
+// The ids for plots that no map places: a count of 3 gives 1, 2, 3, and 0 gives an empty list.
 // Counting starts at 1 because 0 is never a plot. The count must not be negative, since the cast
 // would turn it into a huge size.
 std::vector<int32_t> PlotIds(int32_t count) {
@@ -133,6 +137,56 @@
   std::vector<int32_t> ids;
   for (const auto& record : records) ids.push_back(record.BuildingId);
   return ids;
+}
+
+// The plots of one city: a list of ids for each kind, as BuildingsManager keeps them.
+struct CityPlots {
+  std::vector<int32_t> houses;
+  std::vector<int32_t> businesses;
+  std::vector<int32_t> vehicles;
+};
+
+// The plots of a city without a usable map. Each kind gets the same range: with 3 buildings there
+// are houses, businesses and vehicles 1 to 3, told apart by their list and not by their id.
+CityPlots NumberedPlots(const City& city) {
+  return {PlotIds(city.Buildings), PlotIds(city.Buildings), PlotIds(city.Buildings)};
+}
+
+// Numbers the plots of a kind the map holds none of, so that the economy has that kind to work
+// with. A list with any id in it is the map's own and stays as it is, however short, because saved
+// plots are known by those ids.
+void NumberMissingKind(std::vector<int32_t>& ids, const char* kind, const City& city) {
+  if (!ids.empty()) return;
+  // Nothing to number without buildings, and PlotIds must not be given a negative count.
+  if (city.Buildings <= 0) return;
+  ids = PlotIds(city.Buildings);
+  // The view draws only what the map places, so these plots exist for the economy alone.
+  platform::Log::Line(std::string("[GameScenes] ") + city.Name + " has no " + kind +
+                      " plots on its map; numbered 1 to " + std::to_string(city.Buildings) +
+                      " and not drawn");
+}
+
+// The plots the map places, with each kind it lacks numbered instead.
+CityPlots PlotsOnMap(const CityMap& map, const City& city) {
+  CityPlots plots;
+  plots.houses = PlotIds(map.Houses);
+  plots.businesses = PlotIds(map.Businesses);
+  // Flattens the car parks into one list: slots 4 and 5 of one and slot 9 of the next give 4, 5,
+  // 9. Car parks without any slots leave it empty, as a map without car parks does.
+  for (const auto& parking : map.Parkings) {
+    for (int32_t id : PlotIds(parking.Slots)) plots.vehicles.push_back(id);
+  }
+  NumberMissingKind(plots.houses, "house", city);
+  NumberMissingKind(plots.businesses, "business", city);
+  NumberMissingKind(plots.vehicles, "vehicle", city);
+  return plots;
+}
+
+// Plain assignments, so they replace any ids stored before.
+void StorePlots(BuildingsManager& buildings, CityPlots plots) {
+  buildings.HouseBuildings = std::move(plots.houses);
+  buildings.BusinessBuildings = std::move(plots.businesses);
+  buildings.VehiclesObjects = std::move(plots.vehicles);
 }
 
 // The player drags the city's camera over its ground, and the rig stays over the map's camera area.
@@ -326,13 +380,9 @@
     // A reference into prepared, whose map is moved into the CityView below; every other use of it
     // has to come before that.
     CityMap& map = prepared.map;
-    buildings.HouseBuildings = PlotIds(map.Houses);
-    buildings.BusinessBuildings = PlotIds(map.Businesses);
-    // Flattens the car parks into one list: slots 4 and 5 of one and slot 9 of the next give 4, 5,
-    // 9.
-    for (const auto& parking : map.Parkings) {
-      for (int32_t id : PlotIds(parking.Slots)) buildings.VehiclesObjects.push_back(id);
-    }
+    // A kind of plot the map lacks does not throw: it is numbered here, and the other kinds keep
+    // the map's ids.
+    StorePlots(buildings, PlotsOnMap(map, city));
     // The map is flat, so its X and Z are kept and the height is 0.
     for (const auto& start : map.TramStarts) {
       buildings.startPoints.push_back(
@@ -353,12 +403,8 @@
   } catch (const AssetError& error) {
     // The economy runs on without the map; nothing is drawn.
     platform::Log::Line(std::string("[GameScenes] ") + city.Name + " has no usable map: " + error.what());
-    // Plain assignments, so they replace any ids the try block had already stored. Each kind gets
-    // the same range: with 3 buildings there are houses, businesses and vehicles 1 to 3, told
-    // apart by their list and not by their id.
-    buildings.HouseBuildings = PlotIds(city.Buildings);
-    buildings.BusinessBuildings = PlotIds(city.Buildings);
-    buildings.VehiclesObjects = PlotIds(city.Buildings);
+    // Replaces any ids the try block had already stored, the map's own included.
+    StorePlots(buildings, NumberedPlots(city));
   }
   if constexpr (platform::build::kDevelopmentBuild) DevTools::BuildCity(scene);
 }
